The applier program tests only start it with plans that hold a single step from 1.0.0 to 1.0.1. The XML form is built to hold a list of steps, and a player who is two versions behind depends on them being applied in order. Please cover a two-step XML plan that ends at 1.0.2. Please also cover one whose second step names a patch file that does not exist: the program should fail, the game should stay at 1.0.1, and the launcher should still be started again. The existing single-step cases must keep the plan text they use now.

The fixture builds two small trees, 1.0.0 and 1.0.1, signs a version file for each, and puts one version file beside the patch in Patch_1.0.0-1.0.1. The XML plan in the parameterised test has exactly one Item, with the version fixed to 1.0.1 inside the string literal. With these inputs, the tests cannot say what the program does when a plan carries a second step.

That gap matters because several steps are part of the format and of the contract. The XML wraps its Item elements in a patches element and declares its format as multi. ApplyPlan takes a vector of PlanEntry, and PatchApplier.h promises that the entries are applied in order and that a failed entry leaves the tree as the previous entry left it. Both promises only become interesting with two entries, and the program that is started with a plan file has to honour them too.

I could call SampleApplier::ApplyPlan directly with two entries, but that would bypass the part this file exists for: a real process, started in bin, that reads a plan file and starts the launcher afterwards. A parser that kept just the first Item would pass such a library test and still leave the player at 1.0.1. So the new cases write a plan and go through RunApplier. I expect the program's reader to collect the Items into that vector, which is probably the reason for its shape.

The fixture needs a third version. I give tree 1.0.2 a single file, bin/ZIrira.exe with the content "game 3", and leave data/Packs/New.pak out on purpose. The step from 1.0.0 to 1.0.1 adds that pack and the step from 1.0.1 to 1.0.2 removes it, so the final tree depends on both steps and on their order. Repeating the pack unchanged in 1.0.2 would be weaker, because its presence at the end would say nothing about the second step's work on it.

The version loop then has to include 1.0.2, so that this tree is scanned and gets its own signed game.version. The second patch reuses the MakeRequest that is already filled in, with trees and versions moved one step on, and its excluded list keeps its default. It goes into Patch_1.0.1-1.0.2 under the same naming pattern, with the 1.0.2 version file copied beside it. Making it in SetUp costs the other tests a little work, but their plans do not name it, so it should not affect them.

Writing the whole XML document again in two more tests would bury the one difference that matters in each. I therefore split the text into a function for one Item and a function for the surrounding document. The parameterised test uses them for its XML form, while its text form stays as it is. I keep these functions in the test file because they only describe the shape of the launcher's plan, and the older text form is of no use for the two-step cases.

The split must not alter the existing input. For version 1.0.1, today's literal opens with the XML declaration, Base, format and patches, continues with two tabs and the Item, and closes with the patches and Base end tags, all with CRLF line endings. The new functions put the same pieces together in the same order, so the single-step case hands over the same bytes as before. The order of gameVersionFile and patchFile inside the Item also stays.

For the successful case, the plan lists 1.0.1 and then 1.0.2. The program should exit with 0, InstalledVersion should give "1.0.2", ZIrira.exe should hold "game 3", and New.pak should be absent. If only the first Item were applied, the same checks would find "1.0.1", "game 2" and a pack of 5000 bytes. I also check that patching.cmd is gone and that the launcher is started again, since a longer plan should end for the player just as a short one does.

For the failing case, the first Item is the same, but the second names ../Patches/missing.patch next to the real 1.0.2 version file. The only fault is then the absent patch. The expected exit code is 1, and the tree should be exactly what the first step produced: version "1.0.1", "game 2" and the 5000-byte pack. Checking the pack as well as the version separates a kept first step from a tree that was rolled back or only half changed. The launcher must still come back.

I leave one thing unasserted: whether patching.cmd remains after the second step fails. PatchApplier.h says nothing about the plan file, so a check there would pin down a guess. Everything else I expect comes from the contract in that header or from behaviour the single-step plans already rely on, so no program code should need to change.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// One step of an XML plan; the files are named relative to the bin folder.
+std::string PlanItem(const std::string& version, const std::string& versionFile, const std::string& patchFile) {
+    return "\t\t<Item>\r\n\t\t\t<version>" + version + "</version>\r\n\t\t\t<gameVersionFile>" + versionFile +
+           "</gameVersionFile>\r\n\t\t\t<patchFile>" + patchFile + "</patchFile>\r\n\t\t</Item>\r\n";
+}
+
+// The XML plan around its steps, which are applied in the order given.
+std::string XmlPlan(const std::string& items) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Base>\r\n\t<format>multi</format>\r\n\t<patches>\r\n" +
+           items + "\t</patches>\r\n</Base>\r\n";
+}
+
 // Each test gets a game tree installed at 1.0.0, together with the applier and the recorder copied
 // into its bin folder.
 class ApplierProgramTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Two versions of a small game: a changed program and a new pack.
+        // Three versions of a small game: 1.0.1 changes the program and adds a pack, 1.0.2 changes
+        // the program again and drops the pack.
         dir_.WriteFile("trees/1.0.0/bin/ZIrira.exe", "game 1");
         dir_.WriteFile("trees/1.0.1/bin/ZIrira.exe", "game 2");
         dir_.WriteFile("trees/1.0.1/data/Packs/New.pak", std::string(5000, 'n'));
+        dir_.WriteFile("trees/1.0.2/bin/ZIrira.exe", "game 3");
         // Each tree is fully written before it is scanned, so its signed version file lists every
         // one of its files.
-        for (const char* version : {"1.0.0", "1.0.1"}) {
+        for (const char* version : {"1.0.0", "1.0.1", "1.0.2"}) {
             VersionWriter::Model model;
             model.version = version;
             ASSERT_TRUE(VersionWriter::ScanTree(dir_ / ("trees/" + std::string(version)), {}, model));
@@ -58,6 +72,15 @@
         // The target version file sits beside the patch, where both plan forms point relative to
         // bin.
         fs::copy_file(dir_ / "versions/1.0.1/game.version", dir_ / "game/Patches/Patch_1.0.0-1.0.1/game.version");
+
+        // The step after it, for the plans that hold two.
+        request.fromTree = dir_ / "trees/1.0.1";
+        request.toTree = dir_ / "trees/1.0.2";
+        request.fromVersion = "1.0.1";
+        request.toVersion = "1.0.2";
+        ASSERT_TRUE(SamplePatch::MakePatch(request, dir_ / "game/Patches/Patch_1.0.1-1.0.2/a_b_1.0.1_1.0.2_.patch", error))
+            << error;
+        fs::copy_file(dir_ / "versions/1.0.2/game.version", dir_ / "game/Patches/Patch_1.0.1-1.0.2/game.version");
     }
 
     // Runs the applier as the launcher does; its exit code.
@@ -106,9 +129,7 @@
     // blanks and both paths quoted.
     const std::string plan =
         GetParam() == "xml"
-            ? "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Base>\r\n\t<format>multi</format>\r\n\t<patches>\r\n"
-              "\t\t<Item>\r\n\t\t\t<version>1.0.1</version>\r\n\t\t\t<gameVersionFile>" + version +
-                  "</gameVersionFile>\r\n\t\t\t<patchFile>" + patch + "</patchFile>\r\n\t\t</Item>\r\n\t</patches>\r\n</Base>\r\n"
+            ? XmlPlan(PlanItem("1.0.1", version, patch))
             : "  \"" + patch + "\" \"" + version + "\"\r\n";
     dir_.WriteFile("game/Patches/patching.cmd", plan);
     EXPECT_EQ(RunApplier("../Patches/patching.cmd"), 0);
@@ -134,6 +155,36 @@
     ExpectLauncherStartedAgain();
 }
 
+TEST_F(ApplierProgramTest, PlanOfTwoStepsIsAppliedInOrder) {
+    const std::string first = PlanItem("1.0.1", "../Patches/Patch_1.0.0-1.0.1/game.version",
+                                       "../Patches/Patch_1.0.0-1.0.1/a_b_1.0.0_1.0.1_.patch");
+    const std::string second = PlanItem("1.0.2", "../Patches/Patch_1.0.1-1.0.2/game.version",
+                                        "../Patches/Patch_1.0.1-1.0.2/a_b_1.0.1_1.0.2_.patch");
+    dir_.WriteFile("game/Patches/patching.cmd", XmlPlan(first + second));
+    EXPECT_EQ(RunApplier("../Patches/patching.cmd"), 0);
+    EXPECT_EQ(SampleApplier::InstalledVersion(dir_ / "game/"), "1.0.2");
+    EXPECT_EQ(dir_.ReadFile("game/bin/ZIrira.exe"), "game 3");
+    // The first step adds this pack and the second removes it.
+    EXPECT_FALSE(dir_.Exists("game/data/Packs/New.pak"));
+    EXPECT_FALSE(dir_.Exists("game/Patches/patching.cmd"));
+    ExpectLauncherStartedAgain();
+}
+
+TEST_F(ApplierProgramTest, FailedSecondStepKeepsTheFirst) {
+    const std::string first = PlanItem("1.0.1", "../Patches/Patch_1.0.0-1.0.1/game.version",
+                                       "../Patches/Patch_1.0.0-1.0.1/a_b_1.0.0_1.0.1_.patch");
+    // Only the patch is missing; the version file beside it is real.
+    const std::string second =
+        PlanItem("1.0.2", "../Patches/Patch_1.0.1-1.0.2/game.version", "../Patches/missing.patch");
+    dir_.WriteFile("game/Patches/patching.cmd", XmlPlan(first + second));
+    EXPECT_EQ(RunApplier("../Patches/patching.cmd"), 1);
+    // The tree is as the first step left it.
+    EXPECT_EQ(SampleApplier::InstalledVersion(dir_ / "game/"), "1.0.1");
+    EXPECT_EQ(dir_.ReadFile("game/bin/ZIrira.exe"), "game 2");
+    EXPECT_EQ(dir_.FileSize("game/data/Packs/New.pak"), 5000);
+    ExpectLauncherStartedAgain();
+}
+
 TEST_F(ApplierProgramTest, AnswersTheVersionQueryByItsExitCode) {
     SpawnRequest request;
     request.program = dir_ / "game/bin/VaraRurezod.exe";
